SendMessage picks the wrong operation when a component's own type does not offer the one asked for and several of its registered base types do. Today the base whose registered name sorts first wins, even if a closer base class lists the same operation, so renaming a type can change what an animation event does. The closest base class should answer instead. Unrelated bases should still go by name, and operations that need an argument should still count as absent. Registration may construct default instances of types that share an operation, but sending must not modify the registry.

SendMessage asks the component's own type first, which is right. If that type has no such operation, it walks `_byName` and calls the first type that matches the component and accepts the call. `_byName` is a map keyed by the registered name, so the walk is alphabetical. Inheritance plays no part in it beyond the `Matches` test, which is true for every registered ancestor, near or far.

Take three registered types: "Actor", "Fighter" derived from it, and "Knight" derived from Fighter. Actor and Fighter each list a "Hit" without an argument, bound to different member functions, and Knight lists none. Sending "Hit" to a Knight finds nothing on `own`, then reaches "Actor" first, because it sorts before "Fighter". Actor matches, its operation runs, and SendMessage returns true. In C++ terms the Knight should have got Fighter's version. If the base were registered as "Unit" instead, the present loop would pick Fighter, so the result depends on how the types are spelled.

When both entries are bound to the same virtual function the mistake probably stays hidden, since the call dispatches to the right override anyway. It shows when the derived class hides the function or binds the name to another one. The return value is true in either case, so a caller such as the animator, which only collects whether the event was received, has no way to notice.

What I want is the closest class among the candidates, meaning one from which no other candidate derives. `Matches` on the live component cannot tell me that, because every candidate matches. `ComponentType` does have `Probe`, a default-made instance owned by no host, which exists to ask which C++ types a type derives from. So `base.Matches(type.Probe())` answers the question for a pair of registered types, and I put that into a small `DerivesFrom` helper.

A single pass is enough. I keep the first candidate in name order and replace it whenever a later one derives from it. Derivation is transitive, so a candidate that derives from the final choice would also derive from whatever was held when the pass reached it, and would have been taken then. For the Knight, the pass holds Actor, reaches Fighter, finds that Fighter derives from Actor, and ends on Fighter. With the base called "Unit", it holds Fighter first and Unit does not replace it, so the result is the same. Two bases that are unrelated, as with multiple inheritance, never replace each other, and the earlier name still wins.

One C++ type may be registered under two names, and `Add` allows for that. Each entry's `as` would then accept the other's probe, so a plain `Matches` test would say that they derive from each other, and the later name would displace the earlier. `DerivesFrom` therefore answers false when the two `cppType` values are equal, which keeps the choice between such entries where it is now.

The rule about arguments has to survive. At present an operation whose `argument` is not `ArgumentKind::None` makes the lambda return false, and the search goes on. I move that test into `FindMessage` and apply it before a type becomes a candidate. If Fighter's "Hit" takes a float and Actor's takes nothing, today's code runs Actor's on a Knight, and the new code does too, because Fighter never competes. Since each candidate already has an operation without an argument, calling the chosen one with an empty `MethodArgument` succeeds, and no second attempt is needed.

Threads need some care. The file promises that other threads may read once registration is over, and `Probe` probably creates its instance on first use behind a const method. Calling it for the first time from SendMessage would turn a read into a write. So `Add` makes the probes in advance, for the new type and for each registered type that shares a message with it. Two candidates always share the message being sent, so every comparison in SendMessage finds both probes already made.

I considered probing every type in `Add`, which is simpler, but it would construct an instance of each component type at start-up for a comparison that most of them never need. Limiting it to types that share a message keeps that cost small. The default constructors of those types do now run during registration, which should be harmless for types that content creates the same way, though a constructor that expects a current host would have to be checked. The probes are made before either map is touched, so a constructor that throws leaves the new type out of both.

A test should register a chain of three types in which the far base sorts before the near one, bind the same name to distinct non-virtual functions, and check that only the near one runs. The same chain with the names in the opposite order should give the same answer. A further case should give the near base an operation with an argument and expect the far one to run. It is also worth sending to an unregistered class derived from the chain, because there `FindFor` returns null and the pass over the bases does all the work.

@@ -2,8 +2,9 @@
  * Keeps the registered types under two keys: the map by name owns them, the map by C++ type points
  * at the same objects. Add fills both, and the lookups answer null for what is not registered.
  * SendMessage uses both to find an operation, first on the component's own type and then on the
- * types it derives from. Nothing here locks, so registration has to be over before other threads
- * read.
+ * types it derives from, the closest class first. Add makes the probes that this order needs, so
+ * that sending only reads the registry. Nothing here locks, so registration has to be over before
+ * other threads read.
  */
 #include "engine/data/ComponentTypes.h"
 
@@ -12,6 +13,28 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
+
+namespace {
+
+// The type's operation of that name, or null. One that needs an argument counts as absent.
+const MethodInfo* FindMessage(const ComponentType& type, std::string_view method) {
+    const MethodInfo* m = type.fields.FindMethod(method);
+    return m && m->argument == ArgumentKind::None ? m : nullptr;
+}
+
+// Whether there is a message that both types have an operation for.
+bool ShareMessage(const ComponentType& a, const ComponentType& b) {
+    for (const MethodInfo& m : a.fields.methods)
+        if (FindMessage(a, m.name) && FindMessage(b, m.name)) return true;
+    return false;
+}
+
+// Whether type's class derives from base's. One class under two names does not derive from itself.
+bool DerivesFrom(const ComponentType& type, const ComponentType& base) {
+    return *type.cppType != *base.cppType && base.Matches(type.Probe());
+}
+
+}  // namespace
 
 ComponentTypes& ComponentTypes::Shared() {
     static ComponentTypes shared;
@@ -31,6 +54,13 @@
     if (it != _byName.end()) {
         assert(*it->second->cppType == *type->cppType && "two component types registered under one name");
         return;
+    }
+    // SendMessage compares types that share a message through their probes. They are made here, so
+    // that it does not create them while other threads read.
+    for (auto& [otherName, other] : _byName) {
+        if (!ShareMessage(*type, *other)) continue;
+        type->Probe();
+        other->Probe();
     }
     // The pointer stays good after the move below, which hands over ownership without moving the
     // object. One C++ type under two names is found here as the later one.
@@ -54,19 +84,21 @@
 }
 
 bool ComponentTypes::SendMessage(Component& component, std::string_view method) const {
-    auto call = [&](const ComponentType& type) {
-        const MethodInfo* m = type.fields.FindMethod(method);
-        // An operation that needs an argument counts as absent here, and the search goes on.
-        if (!m || m->argument != ArgumentKind::None) return false;
+    // The component's own type first, then the registered types it derives from.
+    const ComponentType* closest = FindFor(component);
+    if (!closest || !FindMessage(*closest, method)) {
+        closest = nullptr;
+        for (auto& [name, type] : _byName) {
+            if (!FindMessage(*type, method) || !type->Matches(component)) continue;
+            // A class derived from the one held so far is closer to the component. Between
+            // unrelated classes the first by name stays.
+            if (!closest || DerivesFrom(*type, *closest)) closest = type.get();
+        }
+    }
+    if (closest) {
         Host::Scope scope(component.host());
-        return m->Call(component, MethodArgument{});
-    };
-    // The component's own type first, then the registered types it derives from.
-    const ComponentType* own = FindFor(component);
-    if (own && call(*own)) return true;
-    // Tried in name order until one call returns true.
-    for (auto& [name, type] : _byName)
-        if (type.get() != own && type->Matches(component) && call(*type)) return true;
+        return FindMessage(*closest, method)->Call(component, MethodArgument{});
+    }
     return false;
 }
 
